A search hit carries a time as well as ordinals. In a recording whose event times run backwards, that should be the play time of the event where the match ends, not the time recorded on its line. No test checks this today, so a hit could carry the wrong time unnoticed. Please cover it for data and note hits, in both directions, and in the damaged-file comparison.

`ReplayHit` has a field `t`, declared as the play time of the event where the match ends, and the play time is the running maximum of the recorded times. The two values are equal while times only rise, so a recording with rising times cannot tell a correct search from one that copies the event's own time. In the damaged-file comparison, the backward result is judged only by `backward->endOrdinal` against `last`. A round can therefore pass with any value in `t`. If an event recorded at 70 comes before the final match, which ends in an event recorded at 30, the right time is 70, yet a search reporting 30 passes today.

I want one small case with fixed numbers and one broader comparison. The fixed case uses recorded times 5, 50, 20, 30, 10 and 60, which give play times 5, 50, 50, 50, 50 and 60. A forward search for "ok" from 0 finds the match split over ordinals 2 and 3. Its end event is recorded at 30, but the hit must say 50. A forward search from 4 finds the note recorded at 10, again with 50. The maximum comes from a p2 event while the matches lie on p1, so a clock kept per port would also fail.

The start position matters as much as the order of times. With a checkpoint every two events, a search from ordinal 4 can begin reading after the event at 50, and then it has to take the clock from the checkpoint. That is why I pass the small checkpoint setting instead of the defaults, under which so short a recording would probably be read from its beginning. The backward searches from 5 and 4 cover the note and the split match from the other side. The one from 6 ends at the event recorded at 60, which raises the clock, so a time stuck at 50 fails as well.

For the damaged files I compare with `events.at(first).t` and `events.at(last).t`. `first` and `last` are end ordinals, and `events` should hold the reader's events in ordinal order, so the ordinal serves directly as the index. I could recompute the maximum from the raw lines, but the reader's times are probably already checked against such a clock earlier in the same round, and a second calculation would add nothing. A round without a match has -1 in `first` or `last`, so each lookup happens only when the corresponding hit exists. The ordinal comparison has already settled that both sides agree on whether there is a match.

I leave start ordinals out of the new checks, because the question here is the time and it belongs to the end event. The fixed case does compare the end ordinal before the time, so that a failure shows whether the search found the wrong event or gave the right event the wrong time. The search itself needs no change, since these expectations follow from what `ReplayHit` and `ReplayEvent` already promise.

@@ -341,6 +341,36 @@
         const QByteArray split = eventLine(1, "p1", 0, "o") + eventLine(2, "p1", 0, "k");
         // The "o" lies at ordinal 0, before the start, so the "k" at 1 has nothing to complete.
         QVERIFY(!run(split, textQuery("ok"), 1, Direction::Forward));
+    }
+
+    void hitTimeIsTheReplayTime()
+    {
+        // The recorded times run backwards after the 50 on p2, so the replay times, the highest
+        // time so far, are 5, 50, 50, 50, 50 and 60. The matches end at ordinals 3, 4 and 5.
+        const QByteArray content = eventLine(5, "p1", 0, "xx") + eventLine(50, "p2", 0, "yy") +
+                                   eventLine(20, "p1", 0, "zo") + eventLine(30, "p1", 0, "kz") +
+                                   eventLine(10, "p1", 2, "ok note") + eventLine(60, "p1", 0, "ok");
+        struct Case
+        {
+            qint64 start;
+            Direction direction;
+            qint64 endOrdinal;
+            qint64 t;
+        };
+        const QList<Case> cases = {
+            {0, Direction::Forward, 3, 50},  {4, Direction::Forward, 4, 50},
+            {6, Direction::Backward, 5, 60}, {5, Direction::Backward, 4, 50},
+            {4, Direction::Backward, 3, 50},
+        };
+        for (const Case &c : cases) {
+            // A checkpoint every two events lets a search begin behind the event at 50, whose time
+            // must count all the same.
+            const std::optional<ReplayHit> hit =
+                run(content, textQuery("ok"), c.start, c.direction, {2, 65536, 0});
+            QVERIFY(hit);
+            QCOMPARE(hit->endOrdinal, c.endOrdinal);
+            QCOMPARE(hit->t, c.t);
+        }
     }
 
     void backwardWidensUntilCertain()
@@ -564,6 +594,12 @@
             const std::optional<ReplayHit> backward = run(
                 content, q, index.eventCount, Direction::Backward, options, 1 + rng.bounded(300));
             QCOMPARE(backward ? backward->endOrdinal : qint64(-1), last);
+            // A hit has the replay time of the event it ends in, as the straight reading gave it,
+            // and not the time recorded on that event's line.
+            if (forward)
+                QCOMPARE(forward->t, events.at(first).t);
+            if (backward)
+                QCOMPARE(backward->t, events.at(last).t);
             // Counts rounds whose first and last match end in different events, where the two
             // directions must give different answers.
             roundsWithMatches += first >= 0 && first != last;
